The commit record is meant to prove that the installation's changes are on the disk, but an item moved aside by a removal is not covered: after a power cut it can be back at its old place although the journal says committed. A rollback can likewise record new folders as undone before their removal is on the disk. Both records should wait for every folder their renames and removals touched, and fail when one cannot be flushed. A folder that the transaction itself moved or removed must not make a later move, commit or rollback fail.

The journal is only useful if its records can be trusted after a power cut. The comment in `commit()` states the rule: a commit in the journal means every change is on the disk. To keep it, `commit()` flushes the folders in `madeIn` and then the folders in `receivedItems`, and only then writes the record. So the guarantee is only as good as what the other methods put into those two lists.

`moveAside` puts nothing into them. It records the change and returns whatever `moveItem` gives. Take a removal that moves `x.rom` in the folder [Co, Inst] aside. The rename happens, but neither the folder it left nor the folder it entered waits for a flush, so `commit()` can write its record while the rename is only in the system's cache. If the power fails then, the next start sees a committed transaction and only cleans up. The name it wants to delete may not exist, while `x.rom` is still at its old place, and a removal that was reported as done has not happened.

`moveIntoPlace` covers part of this: it adds `to.folder`, but neither the folder the new item came from nor the one that took the replaced item. For an item of the VST3 tree the latter is in the staging folder, so it is a different directory. The `move` case in `recordUndone` already has the right set: the folders of `to`, `from` and `aside`, skipping empty items. I want the same set in all three places, so that loop becomes a small function in the anonymous namespace, and the forward and backward directions cannot drift apart.

The same rule is broken once more on the way back. For a `folder` record, `recordUndone` flushes only `upTo (change.place, change.existing)`. With [a, b, c] and `existing` at 1, that is [a]. This is enough when b and c both go. If someone else's file is in b, though, c is removed from b, b stays, and b is never flushed before the record is marked undone. A power cut can then bring c back, and no later rollback looks at it because the record says it is done. Flushing each parent from `existing` upwards gives [a] and [a, b] here. When b is gone as well, the loop further down already skips it, since it flushes only what `locate` finds open.

Listing more folders makes an existing weakness matter more, so it has to be solved in the same step. The lists hold paths, and a path can stop being valid while it waits. `forget` is called when an item is about to move or go, and it drops the cached handles at and below that place, but it leaves `receivedItems` and `madeIn` alone. A later flush then probably cannot open the folder and reports an error.

Rollback can run into that today. Suppose a file is moved into place, and then [a, b] is created where neither exists. `madeIn` holds the root and [a]. Undoing goes from newest to oldest, so b and a are removed first, and then the file has to go back. `moveItem` starts with `flush (madeIn)`, which still names [a], so the undo of the move fails and the rest waits for the next start. Once `forget` drops [a] from the list, only the root is left to flush and the file goes back in the same run.

I considered letting the flush skip folders that are missing, as `recordUndone` does. That is not enough here, because something else can stand at the old path by then, for example a link made where a folder was moved aside, and opening that would be refused. Dropping the paths at the moment the transaction itself invalidates them is more exact. It also keeps a real failure to open a folder visible. The test for "at or below" is the one `forget` already applies to its keys, including the slash that separates `data:a` from `data:ab`, so I give it a name and use it for the handles and the lists alike.

Dropping a path raises one more question. If a folder has received items and is then moved itself, those inner renames would never be flushed. `moveItem` therefore flushes the waiting folders inside the item before it moves, right after `madeIn`. It collects only those inside, so an ordinary move of a file pays nothing extra, and the others still wait for the commit. The order matters: the flush may open handles below the item, and these must be released before the rename because Windows renames no folder that is held.

One consequence is visible to callers. `commit()` can now fail because a folder that an item left, or the one it waits in, cannot be flushed. That is the intended result: no commit is recorded, and the transaction can still be rolled back. A successful run costs a few more directory flushes, at most one for each distinct folder at commit, because `addIfNotAlreadyThere` keeps the list free of repeats.

A power cut is hard to stage in a test, but the path handling is not. One test should move a file into place, create two new nested folders, roll back, and expect success with the file back at its source and both folders gone. Another should move a file into a folder, move that folder aside, and expect `commit()` to succeed. A third should put a foreign file into the middle one of three folders before the rollback, and check that this folder stays, that the deepest one goes, and that the rollback still reports success.

@@ -42,6 +42,23 @@
     return { place.root, juce::StringArray (place.path.begin(), depth) };
 }
 
+/** Whether `key` is the key of `place` or of a folder below it. */
+bool isWithin (const juce::String& key, const InstallJournal::FolderPath& place)
+{
+    const auto top = place.key();
+    // The trailing slash keeps "data:a" from also matching "data:ab". A root's key "data:" already
+    // ends with its separator and matches everything below it.
+    return key == top || key.startsWith (place.path.isEmpty() ? top : top + "/");
+}
+
+/** Adds to `places` each folder that a rename of the move `change` takes an item out of or puts one into. */
+void addFoldersOf (const InstallJournal::Record& change, juce::Array<InstallJournal::FolderPath>& places)
+{
+    for (const auto* item : { &change.to, &change.from, &change.aside })
+        if (! item->isEmpty())
+            places.addIfNotAlreadyThere (item->folder);
+}
+
 juce::File pathOf (const CheckedFolder& folder, const juce::String& name)
 {
     // Not getChildFile, which reads a leading '~' as the home folder.
@@ -523,7 +540,7 @@
         result = moveItem (from, to);
 
     if (result.wasOk())
-        receivedItems.addIfNotAlreadyThere (to.folder);
+        addFoldersOf (change, receivedItems);
 
     return result;
 }
@@ -550,7 +567,15 @@
         return juce::Result::fail ("No place to move " + item.name + " aside");
 
     result = record (change);
-    return result.wasOk() ? moveItem (item, change.aside) : result;
+
+    if (result.wasOk())
+        result = moveItem (item, change.aside);
+
+    // Without the flush at commit, a power cut could bring the item back after the commit record.
+    if (result.wasOk())
+        addFoldersOf (change, receivedItems);
+
+    return result;
 }
 
 juce::Result InstallTransaction::moveItem (const Item& from, const Item& to)
@@ -560,6 +585,17 @@
     // before the rename.
     auto result = flush (madeIn);
 
+    // Folders inside the item that wait for the commit's flush are flushed now: their paths end
+    // with the move.
+    juce::Array<FolderPath> inside;
+
+    for (const auto& place : receivedItems)
+        if (isWithin (place.key(), from.asFolderPath()))
+            inside.add (place);
+
+    if (result.wasOk())
+        result = flush (inside);
+
     if (result.wasOk())
         result = openFolder (from.folder, false, source);
 
@@ -577,20 +613,20 @@
 
 void InstallTransaction::forget (const FolderPath& place)
 {
-    const auto key = place.key();
-    // The trailing slash keeps "data:a" from also dropping "data:ab". A root's key "data:" already
-    // ends with its separator and matches everything below it.
-    const auto inside = place.path.isEmpty() ? key : key + "/";
-
     for (auto i = open.begin(); i != open.end();)
-        i = i->first == key || i->first.startsWith (inside) ? open.erase (i) : std::next (i);
+        i = isWithin (i->first, place) ? open.erase (i) : std::next (i);
+
+    // A folder that is no longer at its path cannot be flushed there by a later move or the commit.
+    for (auto* places : { &receivedItems, &madeIn })
+        places->removeIf ([&place] (const FolderPath& waiting) { return isWithin (waiting.key(), place); });
 }
 
 //==============================================================================
 juce::Result InstallTransaction::commit()
 {
-    // Created folders and folders that received items are flushed before the commit record, so a
-    // commit in the journal means every change is on the disk.
+    // The folders in which something was made, and those that items were moved out of or into, are
+    // flushed before the commit record, so a commit in the journal means every change is on the
+    // disk.
     auto result = flush (madeIn);
 
     if (result.wasOk())
@@ -744,14 +780,15 @@
     switch (change.kind)
     {
         case Record::Kind::move:
-            for (const auto* item : { &change.to, &change.from, &change.aside })
-                if (! item->isEmpty())
-                    changed.addIfNotAlreadyThere (item->folder);
-
+            addFoldersOf (change, changed);
             break;
-        // The new folders went out of the deepest folder that already existed. With `existing` at
-        // 1 for [a, b, c], that is [a].
-        case Record::Kind::folder:      changed.add (upTo (change.place, change.existing)); break;
+        // Each new folder went out of its parent, which stays when it holds something else. With
+        // `existing` at 1 for [a, b, c], the parents are [a] and [a, b].
+        case Record::Kind::folder:
+            for (int depth = change.existing; depth < change.place.path.size(); ++depth)
+                changed.add (upTo (change.place, depth));
+
+            break;
         case Record::Kind::temporary:   changed.add (change.place); break;
         case Record::Kind::link:        changed.add (change.to.folder); break;
         case Record::Kind::begin:
